The redraw and drag benchmarks that replay recorded segments still report a normal timing when the recording comes back empty, so the figure measures almost nothing and misleads any comparison. Such a run should be reported as an error that says what recorded no segments.

Three benchmarks take their workload from bench::RecordSegments and then time a loop over the resulting vector, and none of them checks that the vector holds anything. RecordSegments keeps only figures whose points are all whole pixels and leaves out texts and ellipses, so an empty result is possible if the drawing goes wrong or changes how it reaches the DC. The loops accept an empty vector without complaint. The redraw reference then times ref.Clear alone, the run through the layer times FillRect alone, and the drag reference times a ref.Draw call with nothing to draw.

The only trace today is the segments counter. With an empty vector it shows 0 beside a time that looks valid and is very short, so anything compared with it looks far too slow. With the check, the same empty vector leads to SkipWithError and a return before the loop, so the run carries an error message and no timing. A vector of, say, 1200 segments passes the check, and the timed loop and its counters stay as they are.

I test the vector right after the recording, outside the timed loop, so the check adds nothing to the measurement. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks, and it would also stop the remaining benchmarks. I word the message separately for the redraw and for the drag step, because the drawing to investigate differs between them.

Cleanup needs care in one function. The run through the layer still owns the background brush after recording, since its loop fills with it, so the early return has to delete the brush. I put the check ahead of CreatePen, so no pen needs releasing. The redraw reference has already deleted its brush by then, and the drag reference has already left the block that records its step. To verify the change, it is enough to make the recording return an empty vector temporarily and confirm that all three report the error, then confirm that a normal recording still yields timings.

@@ -49,6 +49,11 @@
     const std::vector<bench::Segment> segments =
         bench::RecordSegments([&] { Redraw(doc, background); });
     DeleteObject(background);
+    // Without segments the loop would time the clearing alone.
+    if (segments.empty()) {
+        state.SkipWithError("the redraw recorded no segments");
+        return;
+    }
     bench::Reference ref;
     for (auto _ : state) {
         ref.Clear(0x0068A0);
@@ -69,6 +74,12 @@
     HBRUSH background = CreateSolidBrush(kBackground);
     const std::vector<bench::Segment> segments =
         bench::RecordSegments([&] { Redraw(doc, background); });
+    // Without segments the loop would time the background alone.
+    if (segments.empty()) {
+        DeleteObject(background);
+        state.SkipWithError("the redraw recorded no segments");
+        return;
+    }
     HDC dc = bench::PlanDC();
     RECT r = bench::PlanRect();
     // Device and logical pixels differ by the window origin only.
@@ -158,6 +169,11 @@
         }
         segments = bench::RecordSegments([&] { drag.Step(); });
     }
+    // Without segments the loop would time no drawing at all.
+    if (segments.empty()) {
+        state.SkipWithError("the drag step recorded no segments");
+        return;
+    }
     bench::Reference ref;
     ref.Clear(0x0068A0);
     for (auto _ : state) {
